On a file system that does not support our locks, Take answers Held, but Refresh then does nothing. After a failed save of our own, the program can mistake its own write for someone else's. Refresh should work there too, with IsHeld still false.

When F_OFD_SETLK fails, Take closes the descriptor before it looks at the error. For EINVAL, ENOLCK or EOPNOTSUPP it then answers Claim::Held with m_fd at -1 and m_held false. The identity was already taken, so a later comparison has something to work with. Refresh, however, only calls fstat when m_fd is at least 0, so after such a Take it silently keeps the old identity. The document code calls Refresh when a save fails and the path still names the claimed file, and it uses PathUnchanged to detect changes made by others. On such a file system, the program's own failed write therefore probably looks like a foreign one.

The missing piece is the descriptor, so I keep it open for those three errors and store it in m_fd, with m_held still false. Looking the file up by path inside Refresh would be the alternative, but Refresh takes no path. A lookup by name could also pick up a replacement file and accept it as ours, whereas fstat on the descriptor always describes the file that was opened. The error check has to move ahead of the close, and the remaining errors still close the descriptor and give InUse for EAGAIN or EACCES and Failed otherwise.

Suppose the lock call fails with ENOLCK on a file whose modification time is 100, and a failed save moves that time to 200. At present Refresh sees m_fd == -1 and m_identity.modified stays at 100, so the comparison fails. With the descriptor kept, fstat succeeds and the stored time becomes 200. With EAGAIN, the answer is InUse and no descriptor is kept, both before and after.

The cost is one open descriptor until Release, which already closes any m_fd that is at least 0. m_held has to stay false, because no lock exists and IsHeld must not claim one. A test needs a file system that refuses these locks, or a way to make fcntl fail with one of the three errors. It should pin down that Take gives Held, that IsHeld is false, and that PathUnchanged is true again after a write followed by Refresh.

@@ -65,6 +65,8 @@
     m_identity = FileIdentity();
 }
 
+// The descriptor is there whenever Take answered Held, be it without a lock
+// on a file system that has none.
 void FileLock::Refresh() {
     struct stat st {};
     if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) m_identity = IdentityOf(st);
@@ -84,14 +86,16 @@
     struct flock lock = WholeFile(writable ? F_WRLCK : F_RDLCK);
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int error = errno;
+        if (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP) {
+            // A file system without such locks cannot tell: the file is taken
+            // as free, as it was before claims existed. The descriptor is kept
+            // without a lock, so that Refresh still reaches the file.
+            m_fd = fd;
+            m_held = false;
+            return Claim::Held;
+        }
         ::close(fd);
-        if (error == EAGAIN || error == EACCES) return Claim::InUse;
-        // A file system without such locks cannot tell: the file is taken as
-        // free, as it was before claims existed.
-        m_fd = -1;
-        m_held = false;
-        return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP ? Claim::Held
-                                                                         : Claim::Failed;
+        return error == EAGAIN || error == EACCES ? Claim::InUse : Claim::Failed;
     }
     m_fd = fd;
     m_held = true;
